The display check refuses some DISPLAY values that X clients commonly accept, so the window run ends with "does not answer" although the server is up. Three forms are affected: an IPv6 address in brackets ("[::1]:0"), a transport word before the host ("tcp/box:0", "unix/:0", "inet/" and "inet6/" likewise), and the path of the server's socket file, bare or after "unix:", with an optional screen number. Please have the check understand these forms and probe the server they name. Displays written as host and number must be probed as they are today, and an unknown transport word must still be refused.

XDisplayAnswers reads DISPLAY as a host, a colon, a number and an optional screen. It splits at the last colon, takes everything before that colon as the host, and requires the number to be digits. An empty host or the host "unix" leads to a local socket, and any other host leads to a TCP connection on port 6000 plus the number. That covers the usual values such as ":0" and "box:10.0", but X client libraries take a slightly wider syntax.

The cost of a narrow parser is high here, because this check runs before the toolkit gets a chance. TrkNoDisplayReason is documented as saying why no window can be opened, and the window run gives 1 when there is no display. A value that this function misreads therefore stops a run that the toolkit would probably have completed, and the message blames a server that is in fact listening.

The bracketed IPv6 address shows the cause clearly. For "[::1]:0" the last colon is the right one, so the number is "0", but the host is "[::1]" with its brackets. That text goes unchanged to getaddrinfo, which does not accept brackets around an address, so ConnectsToTcp returns false without opening a connection. With the brackets removed, the host is "::1" and the probe goes to port 6000 on that address.

I remove the brackets only when the text between them contains a colon. Brackets are there to protect the colons of an IPv6 address, and "[box]:0" is not a form I want to start accepting. That value keeps its brackets and should still fail to resolve. No address family has to be forced for the bracketed case, because a numeric IPv6 address already determines its own family.

A transport word fails for a similar reason. "tcp/box:10.0" gives the host "tcp/box" today, which is not a resolvable name. After the change the transport is "tcp", the host is "box", and the port is 6010, the same as for "box:10.0". I look for the slash backwards from the colon, so a stray slash after the number is not mistaken for a transport separator and a value like that is split as it is now.

The transport has to do more than disappear from the host. "unix/box:1" names a local socket although a host is written, and "inet" and "inet6" restrict TCP to IPv4 and IPv6. Each word therefore maps to an address family: AF_UNIX, AF_INET, AF_INET6, or AF_UNSPEC for "tcp" and for no word at all. An unknown word has no family, and an empty std::optional expresses that better than a reserved number would. XDisplayAnswers then returns false, as it effectively does today when such a host does not resolve.

ConnectsToTcp receives that family and puts it into the hints. Its hints are zero-initialised at present, which means AF_UNSPEC, so a display without a transport word passes the same value as before and gets the same addresses. The alternative is to treat "inet" and "inet6" as synonyms of "tcp", which would be shorter. However, it could report success over IPv6 when the user has asked for IPv4, so I prefer to honour the word.

One combination needs a decision: a transport without a host, as in "tcp/:0". The existing rule is that a missing host means the local socket, and as far as I know X client libraries do the same even when a TCP word is present. I keep that rule for every known transport, so "tcp/:0" tries /tmp/.X11-unix/X0. The words "unix" as host and "unix" as transport end up in the same branch, which still tries the filesystem socket first and the abstract name second.

The socket path is a different form altogether, since it has no display number. For "unix:/tmp/x/sock.1" the present code takes "unix" as the host and "/tmp/x/sock" as the number, and the digit check rejects it. This form has to be recognised before the split at the colon, because a socket file name may itself contain a colon and a number. After removing an optional "unix:", anything that starts with a slash is treated as a path and never reaches the host parsing.

The screen suffix on a path is ambiguous, because a file name may also end in a dot and digits. I try the full text first and remove the suffix only if that fails and the part after the last dot is a number. For "/tmp/x/sock.1" this means a connection to "/tmp/x/sock.1" and then one to "/tmp/x/sock". A path such as "/tmp/a.1/sock" gets only the first attempt, because "1/sock" is not a number.

The digit test is now needed in two places, for the display number and for the screen of a path, so it becomes a small IsNumber helper with the same meaning: at least one character, and digits only. Apart from that, the number is extracted exactly as before, including the case without a screen. The comment above XDisplayAnswers must describe the wider syntax, and the one above ConnectsToTcp must stop saying that no family is set.

Tests can work through TrkNoDisplayReason with WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. A listening socket in a temporary folder should give an empty reason for its bare path, for the path after "unix:", and for either with ".0" appended. A TCP listener on "::1" above port 6000 should be accepted through "[::1]:N" and "inet6/[::1]:N" and refused through "inet/[::1]:N". "foo/localhost:N" should be refused even when something listens on that port, and plain "localhost:N" should pin down the existing form.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/program.h"
@@ -32,6 +33,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// Digits only, and at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // With `abstract`, sun_path[0] stays the zero byte from the zero-initialised address, putting the
@@ -54,10 +60,11 @@
   return connected;
 }
 
-// No address family is set in the hints, so every resolved address of any family is tried until
-// one connects.
-bool ConnectsToTcp(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6, or AF_UNSPEC for any; every resolved address of that family is
+// tried until one connects.
+bool ConnectsToTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -72,23 +79,57 @@
   return connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; without a host (or "unix") the server
-// listens on a local socket, else on TCP port 6000 + number.
+// The address family that a display's transport word asks for: AF_UNIX for the local socket,
+// AF_UNSPEC for TCP over any family. An unknown word gives no value.
+std::optional<int> TransportFamily(const std::string& transport) {
+  if (transport.empty() || transport == "tcp") return AF_UNSPEC;
+  if (transport == "unix") return AF_UNIX;
+  if (transport == "inet") return AF_INET;
+  if (transport == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// `path` is the server's socket file, perhaps with ".screen" after it. The whole text is tried
+// first, since a dot and digits may also end the file's own name.
+bool XSocketPathAnswers(const std::string& path) {
+  if (ConnectsToUnixSocket(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return false;
+  return ConnectsToUnixSocket(path.substr(0, dot), false);
+}
+
+// DISPLAY is "[transport/][host]:number[.screen]"; without a host (or with "unix" as the host or
+// the transport) the server listens on a local socket, else on TCP port 6000 + number. It may also
+// be the path of the server's socket file, "[unix:]/path[.screen]".
 bool XDisplayAnswers(const std::string& display) {
+  // A path is recognised before the split below, because a socket file's name may hold a colon.
+  const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
+  if (!path.empty() && path[0] == '/') return XSocketPathAnswers(path);
   // The last colon separates host from number: ":0" gives host "" and number "0"; "box:10.0" gives
   // "box", "10", so port 6010.
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  // A transport word ends at a slash before the host: "tcp/box:0" gives "tcp" and "box".
+  const size_t slash = display.rfind('/', colon);
+  const std::string transport = slash == std::string::npos ? std::string() : display.substr(0, slash);
+  const std::optional<int> family = TransportFamily(transport);
+  if (!family) return false;
+  const size_t host_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string host = display.substr(host_start, colon - host_start);
+  // The resolver takes an IPv6 address only without its brackets: "[::1]:0" gives host "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
   // With no "." the length wraps to a huge value and substr takes the rest of the text.
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  if (!IsNumber(number)) return false;
+  // A display without a host is local whichever known transport it names.
+  if (*family == AF_UNIX || host.empty() || host == "unix") {
     const std::string socket_path = "/tmp/.X11-unix/X" + number;
     // The filesystem socket is tried first, then the abstract name with the same path.
     return ConnectsToUnixSocket(socket_path, false) || ConnectsToUnixSocket(socket_path, true);
   }
-  return ConnectsToTcp(host, 6000 + std::atoi(number.c_str()));
+  return ConnectsToTcp(host, 6000 + std::atoi(number.c_str()), *family);
 }
 
 bool WaylandAnswers(const std::string& name) {
